Double values order by raw bit pattern today, so negative doubles sort after positive ones and run backwards among themselves. A map keyed by doubles therefore iterates as 1.0, -1.0, -2.0, which surprises anyone who walks it expecting ascending keys. Doubles should sort in ascending numeric order, both as single values and as elements of typed double lists. The order must stay total: NaN keys must still work, and 0.0 and -0.0 must stay distinct, with -0.0 first. Equality must not change. Maps with negative double keys will iterate in a different order than before, which is intended.

The less-than operator handles a double by comparing Bits(x) with Bits(y), where Bits copies the double into a uint64_t. For a typed list of doubles it runs std::lexicographical_compare with the same test on each pair of elements. The comment inside Bits admits the consequence: the sign is the top bit, so -1.0 sorts after 1.0. The order is total, which is what a map key needs, but it is not the order that a reader of a map keyed by doubles would expect.

There are really two faults in that order. The sign bit is the highest bit of the unsigned integer, so every negative double lands above every positive one. The remaining bits encode magnitude, so among negative doubles a larger magnitude gives a larger integer, and -2.0 sorts after -1.0. Non-negative doubles are already in the right order among themselves, because their bit patterns grow with their value.

The obvious shortcut is to compare the doubles with the built-in less-than, but that would break the rule in the file's opening comment that equality and ordering must agree. 0.0 and -0.0 would become equivalent under the ordering while Bits still tells them apart. NaN would be worse: it is neither less nor greater than any number, so it would look equivalent to all of them, and std::map needs equivalence to be transitive. Reading the bits as a signed integer does not suffice either, since it moves negatives below positives but leaves them running backwards.

So I keep the comparison on integers and change only the integer that is compared. A small helper, OrderRank, takes the result of Bits and transforms it: if the sign bit is set, it inverts all the bits, and otherwise it sets the sign bit. Inverting clears the top bit and reverses the magnitude order, so negatives fall in the lower half of the range and ascend. Setting the top bit puts non-negative doubles in the upper half with their order intact. Different bit patterns always get different ranks, so two doubles are unordered exactly when their bits are equal.

Take 1.0 and -1.0. Their bits are 0x3FF0000000000000 and 0xBFF0000000000000, so today 1.0 is less than -1.0. Their ranks are 0xBFF0000000000000 and 0x400FFFFFFFFFFFFF, so -1.0 becomes the lesser. For the lists {-2.0, 5.0} and {-1.0, 0.0} the first elements decide: today the bits of -1.0 are smaller and the second list sorts first, while by rank -2.0 is smaller and the first list does.

The edge values follow from the same transformation. -0.0 gets rank 0x7FFFFFFFFFFFFFFF and 0.0 gets 0x8000000000000000, so they are neighbours, still distinct, with -0.0 first. A NaN with the sign bit clear sorts above infinity, and one with the sign bit set sorts below negative infinity. Each NaN bit pattern has a fixed place and is never less than itself. Differing kinds are still settled by index before any of this, so a double -1.0 sorts after an int64 1, and I want the comment there to say so.

Both double branches have to use the new order. If only the single value changed, a one-element typed list would sort differently from the number it holds. I put the comparison in a shared DoubleLess so that the two cannot drift apart. Bits keeps its body, so equality tests on its results give the same answers, but its comment about the order becomes false and has to be rewritten. The visible effects are the result of less-than on values that involve negative doubles and, through it, the iteration order of maps whose keys involve them. A codec that writes entries in iteration order would probably emit them in a different sequence; the decoded map would be the same, but it is worth checking that nothing depends on the byte sequence.

A test should insert 1.0, -2.0, 0.0, -1.0 and -0.0 as keys and expect them back as -2.0, -1.0, -0.0, 0.0, 1.0. It should also check that a NaN key can be found again, that both infinities sit outside the finite values, and that two typed lists differing in a negative element order numerically. For each pair it is worth asserting that exactly one of less, greater and equal holds, because that agreement is what map lookups rely on.

@@ -4,6 +4,7 @@
  * same kind from the other. Lists and maps call back into these operators for their elements, so
  * nested values follow the same rules to any depth. The two must agree: values that are equal must
  * be unordered under less-than, or map lookups and map equality would contradict each other.
+ * Doubles sort by numeric value, extended so that both zeros and every NaN have a fixed place.
  */
 #include "engine/encodable_value.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// Doubles are compared by their bits so that the order is total (NaN included) and equal
-// encodings compare equal.
+// Doubles are equal when their bits are, so that a NaN equals itself and equal encodings compare
+// equal. It also means that 0.0 and -0.0 count as different values.
 uint64_t Bits(double d) {
-    // This order is not numeric: the sign is the top bit, so -1.0 sorts after 1.0, and 0.0 and
-    // -0.0 count as different values.
+    // Good for equality only: as integers the bits do not follow the numeric order. OrderRank
+    // turns them into integers that do.
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof(bits));
     return bits;
+}
+
+// The place of a double in ascending order, as an unsigned integer:
+//   NaNs with the sign bit set, -infinity, negative numbers, -0.0,
+//   0.0, positive numbers, infinity, NaNs with the sign bit clear.
+// Different bits always give different ranks, so the order is total and leaves two doubles
+// unordered exactly when Bits makes them equal.
+uint64_t OrderRank(double d) {
+    constexpr uint64_t kSignBit = uint64_t{1} << 63;
+    const uint64_t bits = Bits(d);
+    if ((bits & kSignBit) != 0) {
+        // The bits of negative doubles grow with the magnitude, so -2.0 has larger bits than
+        // -1.0. Inverting them reverses that and clears the top bit.
+        return ~bits;
+    }
+    // The other doubles are in order already and only have to move above the negative ones.
+    return bits | kSignBit;
+}
+
+bool DoubleLess(double a, double b) {
+    return OrderRank(a) < OrderRank(b);
 }
 
 template <typename T>
@@ -71,7 +93,8 @@
 
 bool operator<(const EncodableValue& a, const EncodableValue& b) {
     if (a.index() != b.index()) {
-        // Magnitude plays no part across kinds: an int32 900 sorts before an int64 1.
+        // Magnitude plays no part across kinds: an int32 900 sorts before an int64 1, and a
+        // double -1.0 sorts after both.
         return a.index() < b.index();
     }
     return std::visit(
@@ -82,11 +105,11 @@
                 // Two nulls are equivalent, so neither may be less than the other.
                 return false;
             } else if constexpr (std::is_same_v<T, double>) {
-                return Bits(x) < Bits(y);
+                return DoubleLess(x, y);
             } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-                return std::lexicographical_compare(
-                    x.begin(), x.end(), y.begin(), y.end(),
-                    [](double p, double q) { return Bits(p) < Bits(q); });
+                // Elements follow the same order as single doubles.
+                return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                                    DoubleLess);
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
                 return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
                                                     [](const auto& p, const auto& q) {
